When a route page test goes wrong, its output often hides the cause. An export that ends in an unexpected result doesn't say in words which result came back, or what the page asked and said on the way. The test file helpers don't report a short write or a missing file, so the fault first surfaces in some later comparison. Failed exports should be reported with the result's name and the dialogs, questions and messages of that export. A test file that can't be written or read should be reported with its path and the reason. The existing checks must stay as strict as they are.

I start with what a failing export check tells its reader today. The tests call exportTable and compare the returned ExportResult with EXPECT_EQ. ExportResult is an enum class and the file gives the test framework no text for it, so a mismatch probably prints the raw bytes of the two values. The reader must then map those bytes back to NothingToExport, Cancelled, Exported or Failed by hand.

The more useful information is already in the fixture but stays there. PageUnderTest records every message in messages, every replace question in questions, and counts the save dialogs in saveAsked. Some checks stream lastMessage() behind a text comparison, but the comparison of the result itself streams nothing. If an export that should give Exported gives Failed, the page has most likely said why, and that text is missing beside the first failure.

The file helpers have a related weakness. writeFile ignores the result of mkpath and the result of write, and its ASSERT_TRUE on open has neither the path nor the error. A short write therefore passes through the helper silently, and the test then examines a file that it didn't mean to create. The page would be blamed for a fault in the setup.

readFile goes further and hides the problem on purpose. Its comment says that a missing file gives an empty array, so that it compares equal to empty content. The tests around it read an exported table, an older export or the log, and each of those files has to exist at that moment. A file that can't be opened there is a failure in itself and should be reported as one.

For the results I want one method on PageUnderTest, exportGives, which takes the expected result, runs the export and returns an AssertionResult. The fixture is the right owner because it holds all of the recorded state. On a match the method returns plain success. On a mismatch it names both results, then gives the row count, the save dialogs opened and the paths left in the queue, and finally the questions and messages.

The alternative would be a printer for ExportResult that the framework finds by itself. It would have to live in the dravonix namespace to be found, and another test source linked into the same program could then see the type printed differently, which is a subtle violation of the one definition rule. It would also give only the name, without the page's messages. A static resultName inside the fixture avoids both drawbacks.

Another option is to stream lastMessage() behind every result comparison. That is less code, but it can mislead. The fixture lives for a whole test and runs several exports, so the last message may belong to an earlier export. A cancelled export may have shown no message at all, and then the text would be a stale one.

For that reason exportGives notes the sizes of messages and questions and the value of saveAsked before it calls exportTable, and reports only what came after. The number of paths left in saveAnswers is worth printing too. It tells a page that never asked for a path apart from one that used up the queue and received an empty string.

Take an existing target out.csv, answerYes set to false and one queued path, while the test expects Exported. The page asks, gets No, returns to the chooser and receives an empty path. Under the present comparison the reader learns only that two enum values differ. With exportGives the report begins "the export ended as Cancelled, expected Exported", says that 2 save dialogs were opened with 0 paths left in the queue, and quotes the question that out.csv already exists.

For the file helpers, suppose the medium takes only part of the 5000 bytes that the export test writes over the old target. Today write returns a smaller number or fails later in the buffer, and nobody looks. With the new lines the count is compared with bytes.size(), and flush is checked as well, because QFile buffers small writes and a full medium may show up only then. Each of these failures names the step, the path and QFile's errorString.

An empty file still has to be writable through the helper, since a log of no bytes is a reasonable input for the page. In that case write returns 0, bytes.size() is 0, and flush has nothing to do, so the new checks hold. An existing folder is no problem either, because mkpath returns true for it. A failed step still returns from writeFile only, so the comment keeps that warning and says why the path matters.

In readFile I use ADD_FAILURE and then return an empty array, so the calling test goes on and its later comparisons still run. I also check QFile's error after readAll, because a read that breaks off would otherwise hand back a shortened array without a word. The comment that promises silence on a missing file becomes false and has to be rewritten along with the code.

The report deserves a test of its own, since it normally appears only when something else is broken. I read the message from the AssertionResult for three deliberate mismatches: an export before the table is filled, a refused replacement, and the log itself chosen as the target. The third also checks that the question about out.csv from the second export isn't repeated. For the unfilled table I compare parts of the text and not the whole, because I haven't confirmed that the page stays silent there.

Strictness doesn't change. Each result comparison becomes EXPECT_TRUE on exportGives with the same expected value, and the method succeeds only when the two results are equal. The checks on questions.size() and on the bytes of the old target stay beside them. The helpers become stricter, which a correct page doesn't feel. Nothing outside the tests is affected, because exportTable is called exactly once per check, as it is now.

@@ -69,21 +69,35 @@
 
 // Creates the parent folders first, so paths such as card/DrvInfo/... can be written into a fresh
 // temporary folder; Truncate makes a rewrite of a longer file keep none of its old bytes. A failed
-// open returns from this helper only, not from the calling test.
+// step returns from this helper only, not from the calling test, so the failure names the step and
+// the path: checks that fail after it can then be read as its consequence.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "creating the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content instead of failing here.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full medium may show only here.
+    ASSERT_TRUE(file.flush()) << "flushing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened or read to its end is a failure of its own, with the path and the
+// reason, so a missing file never passes for an empty one. The calling test goes on with the bytes
+// there are.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Reads a cell through the model's display role, the text the view draws.
@@ -122,6 +136,49 @@
     // Returns an empty string rather than calling back() on an empty vector.
     QString lastMessage() const { return messages.empty() ? QString() : messages.back().text; }
 
+    // The result in words, for failure texts.
+    static const char* resultName(DrivingRoutePage::ExportResult result)
+    {
+        switch (result) {
+        case DrivingRoutePage::ExportResult::NothingToExport:
+            return "NothingToExport";
+        case DrivingRoutePage::ExportResult::Cancelled:
+            return "Cancelled";
+        case DrivingRoutePage::ExportResult::Exported:
+            return "Exported";
+        case DrivingRoutePage::ExportResult::Failed:
+            return "Failed";
+        }
+        return "an unknown result";
+    }
+
+    // Runs one export and compares its result with the expected one. A mismatch is reported with
+    // both names and with what the page asked and said during this export; the records of earlier
+    // exports are left out, as they would mislead.
+    ::testing::AssertionResult exportGives(DrivingRoutePage::ExportResult expected)
+    {
+        const std::size_t questionsBefore = questions.size();
+        const std::size_t messagesBefore = messages.size();
+        const int saveAskedBefore = saveAsked;
+        const DrivingRoutePage::ExportResult result = page->exportTable();
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the export ended as " << resultName(result) << ", expected " << resultName(expected)
+                << "\n  rows in the table: " << page->model()->rowCount()
+                << "\n  save dialogs opened: " << (saveAsked - saveAskedBefore)
+                << ", paths left in the queue: " << saveAnswers.size();
+        for (std::size_t i = questionsBefore; i < questions.size(); ++i)
+            failure << "\n  question: " << questions[i].text.toStdString();
+        for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+            failure << "\n  message: " << messages[i].text.toStdString();
+            if (!messages[i].details.isEmpty())
+                failure << "\n  its details: " << messages[i].details.toStdString();
+        }
+        return failure;
+    }
+
     FolderVolumes volumes;
     std::unique_ptr<DrivingRoutePage> page;
     std::vector<ShownMessage> messages;
@@ -394,7 +451,7 @@
     PageUnderTest t(root.filePath("card"));
 
     // Nothing shown, nothing to export: no dialog at all.
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::NothingToExport);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::NothingToExport));
     EXPECT_EQ(t.saveAsked, 0);
 
     t.page->fillTable();
@@ -421,13 +478,13 @@
     t.saveAnswers = {target};
     // No sends the page back to the save chooser, whose queue is now empty, so the export ends
     // Cancelled with the old bytes untouched.
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::Cancelled);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::Cancelled));
     EXPECT_EQ(t.questions.size(), 1u);
     EXPECT_EQ(t.questions.back().text, target + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(readFile(target), QByteArray(5000, 'o'));
     t.answerYes = true;
     t.saveAnswers = {target};
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::Exported);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::Exported));
     EXPECT_EQ(readFile(target).count('\n'), 4);
     // The same size as the first export, proving the longer old file was replaced whole.
     EXPECT_EQ(readFile(target).size(), lines.join('\n').size());
@@ -438,9 +495,50 @@
     // With the shown log chosen as the target, the export fails without writing: the log's bytes
     // are unchanged and the reason is shown.
     t.saveAnswers = {log};
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::Failed);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::Failed));
     EXPECT_EQ(readFile(log), logBytes);
     EXPECT_TRUE(t.lastMessage().contains("is the route log the table shows")) << t.lastMessage().toStdString();
+}
+
+TEST(RoutePage, AnUnexpectedExportResultIsReportedWithWhatThePageAskedAndSaid)
+{
+    QTemporaryDir root;
+    const QString log = root.filePath("card/DrvInfo/dravonix_000.drv");
+    writeFile(log, routeBytes(2, 0, {record(1), record(2)}));
+    PageUnderTest t(root.filePath("card"));
+    // Every export below ends in another result than Exported; the report is read from the
+    // assertion instead of failing the test.
+    const auto report = [&t] {
+        const ::testing::AssertionResult outcome = t.exportGives(DrivingRoutePage::ExportResult::Exported);
+        EXPECT_FALSE(outcome);
+        return QString::fromUtf8(outcome.message());
+    };
+
+    // The table is not filled yet.
+    const QString unfilled = report();
+    EXPECT_TRUE(unfilled.startsWith("the export ended as NothingToExport, expected Exported\n")) << unfilled.toStdString();
+    EXPECT_TRUE(unfilled.contains("rows in the table: 0")) << unfilled.toStdString();
+    EXPECT_TRUE(unfilled.contains("save dialogs opened: 0")) << unfilled.toStdString();
+
+    // Replacing refused: the chooser is asked a second time and has no path left.
+    t.page->fillTable();
+    const QString target = root.filePath("out.csv");
+    writeFile(target, "the older export\n");
+    t.answerYes = false;
+    t.saveAnswers = {target};
+    const QString refused = report();
+    EXPECT_TRUE(refused.startsWith("the export ended as Cancelled, expected Exported\n")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("rows in the table: 2")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("save dialogs opened: 2, paths left in the queue: 0")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("question: " + target + " already exists.")) << refused.toStdString();
+
+    // The log as the target: the page's reason is told, the question of the export before is not.
+    t.answerYes = true;
+    t.saveAnswers = {log};
+    const QString failed = report();
+    EXPECT_TRUE(failed.startsWith("the export ended as Failed, expected Exported\n")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("is the route log the table shows")) << failed.toStdString();
+    EXPECT_FALSE(failed.contains("out.csv already exists")) << failed.toStdString();
 }
 
 TEST(RoutePage, AnExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
@@ -453,7 +551,7 @@
     // A folder that isn't there.
     t.saveAnswers = {root.filePath("missing/out.csv")};
     // The failure message starts with the target path and carries the system's error text.
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::Failed);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::Failed));
     EXPECT_TRUE(t.lastMessage().startsWith("The route table could not be exported to " + root.filePath("missing/out.csv")))
         << t.lastMessage().toStdString();
     EXPECT_TRUE(t.lastMessage().contains("No such file or directory")) << t.lastMessage().toStdString();
@@ -486,7 +584,7 @@
         writeFile(old, "the older export\n");
     }
     t.saveAnswers = {old};
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::Failed);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::Failed));
     EXPECT_TRUE(t.lastMessage().contains("No space left on device")) << t.lastMessage().toStdString();
     // The older export survives the failed write.
     EXPECT_EQ(readFile(old), "the older export\n");
@@ -505,7 +603,7 @@
         });
     }
     t.saveAnswers = {old};
-    EXPECT_EQ(t.page->exportTable(), DrivingRoutePage::ExportResult::Failed);
+    EXPECT_TRUE(t.exportGives(DrivingRoutePage::ExportResult::Failed));
     ASSERT_FALSE(t.messages.empty());
     // A write-protected failure gives a critical box captioned Error, with the system's text kept
     // in the details.
